The comment at the top of the layout conflict tests says that each test checks both the report and the resulting frame, but the negative width case checks only the text. The shared contradiction also covers only widths, and its one two-view constraint is owned by its own second item. A fault in heights, in ownership between sibling views, or in constraints just below required could therefore go unnoticed. Please cover those three cases, check the frame wherever the shared contradiction is used, and make the opening comment accurate. The existing checks must stay.

The opening comment promises more than the file does. It says each test changes the constants or activation of `Conflict` and checks both the report and the resulting frame. The negative width test ends at the closing line of the expected text and never looks at `frame()`. The last test stops checking the frame once `first` is reactivated. The report is only half of the behaviour, because the constraint it names as left out also has to be the one that has no effect on the layout.

The fixture is narrow as well. `Conflict` writes `Attribute::width` into both `first` and `second`, so a conflict along the vertical axis cannot be built from it. Its only constraint between two views is `fill`, whose second item is the host, and the host is also the owner. A report that printed the second item where it should print the owner would read exactly the same for this fixture.

I want the fixture to take the extent as a constructor argument that defaults to width. Every existing `Conflict conflict;` then means what it means today. The alternative is a second struct for heights, but it would repeat the host, the view and the rule about installation order just to change one enum value. The argument has to be stored in a member declared before `first` and `second`, because their default initializers read it and members are initialized in declaration order. The fixture's comment already relies on that order for installation, so I extend it to mention this second dependency.

With `Attribute::height`, the box is held to a height of 10 and also to the host's height of 100. The present fixture can only give `width = 10` and `width = width`. The new case should give `height = 10` owned by the box, `height = height` owned by `NSView #1`, and a box that is 10 high. I check these rows as substrings. For the host's own row I match only from the view name onward, because the exact words in front of it for a height are something I would be inferring from the width report.

For ownership, two siblings are the smallest case that separates the second item from the owner. I deactivate `fill`, add a view called "side" with a width of 30, and then hold its width equal to the box's width of 10. `NSLayoutConstraint` documents that an active constraint belongs to the nearest common ancestor of its items, so the row has to name the box as the second view and `NSView #1` as the owner. If the two were confused, the row would say that the box owns it, and the substring would not match.

That equality is installed last, so it is the one left out. Both fixed widths then survive, and I check 10 for the box and 30 for the side view. Looking at only one of them would miss a solver that keeps the right text but drags the other view along. I give the equality an identifier, as the fixture does for `fill`, so that its row starts with a known word.

The third case is the boundary of the word "required". `NSLayoutPriorityRequired` is 1000, so a constraint at 999 should give way without any report. Lowering `fill` to 999 should give an empty report and a width of 10. Lowering `first` to 999 and making `fill` required again should also give an empty report, but with a width of 100. The second half matters because `fill` is the later of the two, so a program that always dropped the latest constraint would pass the first half by accident.

In that second half I lower `first` before I raise `fill`, so the two are never required at the same moment. The test then does not depend on when the engine notices a contradiction. Changing the priority of an active constraint should be fine, since the only documented restriction on a priority is its range, and the class treats a change of constant or priority as a change of its row.

The existing tests need only small additions. In the first one, the second pass adds a height of 5 and expects silence, and silence alone does not show that the new height took effect or that `fill` is still left out. Checking a width of 10 and a height of 5 after that pass covers both. In the last test, `first` is left out after its reactivation, so the width has to stay at the host's 100, and it has to be 100 again once the constant agrees.

The negative width case needs a weaker check. With the width of -5 left out and `fill` inactive, no equality determines the box's width, so an exact number would pin a choice of the solver that nothing promises. What does follow is the row `width ≥ 0`, so I check that the width is not below 0.

The opening comment then has to say what is true. The tests that use `Conflict` check the report together with the frame, while the test for the rows of a view's content goes by the report text alone. I leave that test as it is, because which of its two rows gives way probably depends on when the engine enters the content rows, and I do not want to fix that by guessing. Every existing expectation keeps its exact text, and the work stays within this test file.

@@ -2,8 +2,8 @@
  * Checks the text reportOf gives for a host whose required constraints contradict each other. The
  * report lists each row of the contradiction with its kind, view and owner. It then names the one
  * constraint left out, which is the one installed last. The Conflict fixture supplies the
- * contradiction, and each test changes its constants or activation and checks both the report and
- * the resulting frame.
+ * contradiction for either extent, and the tests that use it check both the report and the
+ * resulting frame. The rows of a view's content are checked by the report alone.
  */
 #include "ViewTesting.h"
 
@@ -12,17 +12,22 @@
 
 using testing::HasSubstr;
 
-// Fixes the width of "box" to 10 and also to the width of the host, which is 100, so the two
-// required widths cannot both hold. Members are initialized in declaration order, so second is
-// installed after first.
+// Fixes one extent of "box", by default the width, to 10 and also to the same extent of the host,
+// which is 100, so the two required constraints cannot both hold. Members are initialized in
+// declaration order, so extent is set before first and second read it, and second is installed
+// after first.
 struct Conflict {
+    Attribute extent;
     std::shared_ptr<FlippedView> host = makeHost(100, 100);
     std::shared_ptr<NSView> view = addTo(*host, "box");
-    std::shared_ptr<NSLayoutConstraint> first = hold(*view, Attribute::width, {.constant = 10});
-    std::shared_ptr<NSLayoutConstraint> second = hold(*view, Attribute::width, *host, Attribute::width);
+    std::shared_ptr<NSLayoutConstraint> first = hold(*view, extent, {.constant = 10});
+    std::shared_ptr<NSLayoutConstraint> second = hold(*view, extent, *host, extent);
 
     // The identifier is what the report prints as "fill" in place of "constraint of".
-    Conflict() { second->setIdentifier("fill"); }
+    explicit Conflict(Attribute conflicting = Attribute::width) : extent(conflicting)
+    {
+        second->setIdentifier("fill");
+    }
 };
 
 TEST(LayoutConflictReport, NamesTheWholeSetWithItsOwnersAndWhatIsLeftOutOnce)
@@ -41,6 +46,20 @@
     conflict.host->setNeedsLayout(true);
     hold(*conflict.view, Attribute::height, {.constant = 5});
     EXPECT_EQ(reportOf(*conflict.host), "");
+    // The pass took in the new height and still leaves fill out.
+    EXPECT_EQ(conflict.view->frame().size.width, 10);
+    EXPECT_EQ(conflict.view->frame().size.height, 5);
+}
+
+TEST(LayoutConflictReport, NamesHeightsThatContradictEachOther)
+{
+    Conflict conflict(Attribute::height);
+    const std::string report = reportOf(*conflict.host);
+    EXPECT_THAT(report, HasSubstr("of NSView #1: height = 100, the view's own\n"));
+    EXPECT_THAT(report, HasSubstr("    constraint of NSView \"box\": height = 10, owned by NSView \"box\"\n"));
+    EXPECT_THAT(report, HasSubstr("and NSView #1: height = height, owned by NSView #1\n"));
+    EXPECT_THAT(report, HasSubstr("installed last: fill between NSView \"box\" and NSView #1: height = height\n"));
+    EXPECT_EQ(conflict.view->frame().size.height, 10);
 }
 
 TEST(LayoutConflictReport, NamesARowThatKeepsAnExtentFromBeingNegative)
@@ -55,6 +74,25 @@
               "    smallest width of NSView \"box\": width ≥ 0, the view's own\n"
               "    constraint of NSView \"box\": width = -5, owned by NSView \"box\"\n"
               "Left out, because it was installed last: constraint of NSView \"box\": width = -5\n");
+    // Nothing else fixes the width, so only the row that was kept says anything about it.
+    EXPECT_GE(conflict.view->frame().size.width, 0);
+}
+
+TEST(LayoutConflictReport, NamesTheSuperviewAsOwnerOfAConstraintBetweenSiblings)
+{
+    Conflict conflict;
+    conflict.second->setActive(false);
+    // The widths 10 and 30 are fixed, so the siblings cannot be equally wide.
+    const auto side = addTo(*conflict.host, "side");
+    hold(*side, Attribute::width, {.constant = 30});
+    hold(*side, Attribute::width, *conflict.view, Attribute::width)->setIdentifier("match");
+    const std::string report = reportOf(*conflict.host);
+    EXPECT_THAT(report, HasSubstr("    constraint of NSView \"side\": width = 30, owned by NSView \"side\"\n"));
+    EXPECT_THAT(report, HasSubstr("    match between NSView \"side\" and NSView \"box\": width = width, "
+                                  "owned by NSView #1\n"));
+    EXPECT_THAT(report, HasSubstr("installed last: match between NSView \"side\" and NSView \"box\": width = width\n"));
+    EXPECT_EQ(conflict.view->frame().size.width, 10);
+    EXPECT_EQ(side->frame().size.width, 30);
 }
 
 TEST(LayoutConflictReport, TellsTheRowsOfAViewsContentApart)
@@ -82,6 +120,20 @@
     }
 }
 
+TEST(LayoutConflictReport, SaysNothingWhenOneOfTheTwoIsNotRequired)
+{
+    Conflict conflict;
+    // Just below required, fill gives way and contradicts nothing.
+    conflict.second->setPriority(999);
+    EXPECT_EQ(reportOf(*conflict.host), "");
+    EXPECT_EQ(conflict.view->frame().size.width, 10);
+    // The other way round first gives way, although fill was installed after it.
+    conflict.first->setPriority(999);
+    conflict.second->setPriority(NSLayoutPriorityRequired);
+    EXPECT_EQ(reportOf(*conflict.host), "");
+    EXPECT_EQ(conflict.view->frame().size.width, 100);
+}
+
 TEST(LayoutConflictReport, WhatWasLeftOutComesBackWhenTheConflictIsGone)
 {
     Conflict conflict;
@@ -93,9 +145,11 @@
     // Reactivated, first is now the one installed last, so it is the one left out.
     conflict.first->setActive(true);
     EXPECT_THAT(reportOf(*conflict.host), HasSubstr("installed last: constraint of NSView \"box\": width = 10\n"));
+    EXPECT_EQ(conflict.view->frame().size.width, 100);
     // A constant of 100 agrees with the host's width, so nothing contradicts.
     conflict.first->setConstant(100);
     EXPECT_EQ(reportOf(*conflict.host), "");
+    EXPECT_EQ(conflict.view->frame().size.width, 100);
 }
 
 } // namespace
